The bit sets can only follow a grid that fills up. When a letter is taken back or replaced, `Write` ignores it, and the next `Describe` rebuilds the free set and all 256 letter sets, even for one changed cell. Passing `EmptyChar` for a cell that is already free even drops that cell from the free set.

`Write` should accept `EmptyChar` to free a cell and another letter to replace the one there. `Describe` should carry over only the changed cells when the new grid has as many cells as the last one. Placement code that undoes a word would then stay cheap.

`Write` handles one direction only, from free to letter. Its guard returns when `Seen[At] != EmptyChar`, so a call that frees an occupied cell or puts a different letter there does nothing. `Seen` then lags behind the caller's grid, and the next `Describe` finds that the texts differ. From there it takes the full path: it assigns `Free`, assigns `256 * Words` words of `Letters`, and goes through every cell again.

Take a 10 by 10 grid, where `Words` is 2, with an 'A' in cell 70. `Write(70, EmptyChar)` returns at the guard today. When the caller then describes its grid with cell 70 empty, `Describe` clears 512 words of `Letters` and visits 100 cells to record one difference. With the new code, the same `Write` clears bit 6 of `Letters[131]`, sets bit 6 of `Free[1]` and stores `EmptyChar` in `Seen[70]`. The following `Describe` finds equal texts and returns.

There is also a plain fault in the present guard. If cell 70 is already free, `Write(70, EmptyChar)` passes it, clears bit 6 of `Free[1]` and sets bit 6 of `Letters[51]`, because `EmptyChar` has the byte value 25. `Seen` does not change, so describing the same grid again returns early and the cell stays missing from the free set. Once `EmptyChar` is a valid argument, this case has to be harmless. Comparing `Seen[At]` with `Letter` settles it: a cell that already holds the value needs no work, whether the value is a letter or `EmptyChar`.

The rule I want is that each cell belongs to exactly one set: the free set, or the set of its letter. A write then means leaving the set of the old value and joining the set of the new one. Choosing the set from a value is the same decision that the loop in `Describe` makes, so I put it in one small helper, `WordAt`, that both functions use. The helper gets the vectors as parameters because the class declaration should stay as it is. The order inside `Write` matters: `Seen[At]` must be read to find the old set before it is overwritten.

For `Describe`, I considered counting the differences and rebuilding above some limit, but a limit gains little. In the 100-cell grid, the worst case is 100 changed cells with two word updates each, while a rebuild clears 512 words of `Letters` before it sets any bit. Passing every cell to `Write` is therefore simple and still reasonable for a completely different puzzle of the same size. Unchanged cells return at the comparison.

The shape of the grid does not affect the sets, since the bits go by flat cell index. A 10 by 12 grid and a 12 by 10 grid both have 120 cells and can share the same storage. I therefore store `Cols` and `Rows` first and decide by text and length afterwards. They must be assigned before any early return, because `List` probably relies on them to reject places that cross an edge. A different length still takes the full rebuild, since `Words` may change with it.

The placer calls `Describe`, `List` and `Write` with the arguments they take now, and filling a free cell gives the same sets as before. Apart from `EmptyChar` on a free cell, which now changes nothing, the one difference for a caller is that `Write` on an occupied cell with another value now takes effect. If the caller's own grid does not have that value, the next `Describe` puts the cell right. A cell index outside the grid, including a negative one, is still ignored. The comment at the top has to change too, because it says that any difference in text causes a rebuild.

A test should place a letter, free the cell with `EmptyChar`, and check that `List` gives the same starts as a fresh object that describes the resulting grid. The same comparison should cover replacing a letter, freeing a cell that is already free, and describing a second grid with equal length but swapped columns and rows. The freed cell should be checked with and without `Intersect`, so that a missing free bit would show, and the replaced cell with `Intersect`, so that a leftover letter bit would show.

@@ -1,8 +1,9 @@
 /*
  * Holds a grid as bit sets, one bit per cell in row-major order, and finds every start of a word
- * along a step by ANDing shifted copies of them. Describe rebuilds the sets only when the size or
- * text differs from Seen. Write keeps Seen and the sets in step after a letter is placed. List
- * reuses the All, Any, Shifted and Usable members as scratch.
+ * along a step by ANDing shifted copies of them. Describe rebuilds the sets only when the number
+ * of cells differs from Seen, and otherwise passes the cells through Write. Write keeps Seen and
+ * the sets in step after a letter is placed, replaced or taken back. List reuses the All, Any,
+ * Shifted and Usable members as scratch.
  */
 #include "games/wordsearch/FitBits.h"
 
@@ -12,6 +13,14 @@
 
 namespace vornic {
 namespace {
+
+// The word with Cell's bit in the set of the cells that hold Value: in Free for EmptyChar, else in
+// that letter's set within Letters, where each set takes Words words.
+std::uint64_t& WordAt(std::vector<std::uint64_t>& Free, std::vector<std::uint64_t>& Letters,
+                      std::size_t Words, std::size_t Cell, char Value) {
+  if (Value == EmptyChar) return Free[Cell / 64];
+  return Letters[static_cast<std::uint8_t>(Value) * Words + Cell / 64];
+}
 
 // Out[s] = In[s + N]: bit s of the result tells about the cell N cells on (none past the end).
 void ShiftDown(const std::uint64_t* In, std::size_t Words, std::size_t N, std::uint64_t* Out) {
@@ -28,32 +37,36 @@
 }  // namespace
 
 void FitBits::Describe(const std::string& Grid, int GridCols, int GridRows) {
-  if (Cols == GridCols && Rows == GridRows && Grid == Seen) return;
   Cols = GridCols;
   Rows = GridRows;
+  if (Grid == Seen) return;
+  if (Grid.size() == Seen.size()) {
+    // The sets go by flat cell index, so they serve any shape with as many cells. Write passes
+    // over the cells that have not changed.
+    for (std::size_t Cell = 0; Cell < Grid.size(); ++Cell)
+      Write(static_cast<int>(Cell), Grid[Cell]);
+    return;
+  }
   Seen = Grid;
   // Rounded up, 100 cells take two words. The bits past the last cell stay 0, so no place is
   // reported there.
   Words = (Grid.size() + 63) / 64;
   Free.assign(Words, 0);
   Letters.assign(256 * Words, 0);
-  for (std::size_t Cell = 0; Cell < Grid.size(); ++Cell) {
-    const std::uint64_t Bit = std::uint64_t{1} << (Cell % 64);
-    if (Grid[Cell] == EmptyChar)
-      Free[Cell / 64] |= Bit;
-    else
-      Letters[static_cast<std::uint8_t>(Grid[Cell]) * Words + Cell / 64] |= Bit;
-  }
+  for (std::size_t Cell = 0; Cell < Grid.size(); ++Cell)
+    WordAt(Free, Letters, Words, Cell, Grid[Cell]) |= std::uint64_t{1} << (Cell % 64);
 }
 
 void FitBits::Write(int Cell, char Letter) {
   const auto At = static_cast<std::size_t>(Cell);
-  // Only a free cell inside the grid is written, so Free and Letters stay consistent with Seen.
-  if (At >= Seen.size() || Seen[At] != EmptyChar) return;
+  // EmptyChar as Letter frees the cell. A cell that holds Letter already is in the right set.
+  if (At >= Seen.size() || Seen[At] == Letter) return;
+  const std::uint64_t Bit = std::uint64_t{1} << (At % 64);
+  // The cell leaves the set of its old content and joins that of the new one, so it is always in
+  // exactly one set. Seen still tells the old content here.
+  WordAt(Free, Letters, Words, At, Seen[At]) &= ~Bit;
+  WordAt(Free, Letters, Words, At, Letter) |= Bit;
   Seen[At] = Letter;
-  const std::uint64_t Bit = std::uint64_t{1} << (At % 64);
-  Free[At / 64] &= ~Bit;
-  Letters[static_cast<std::uint8_t>(Letter) * Words + At / 64] |= Bit;
 }
 
 void FitBits::List(const std::string& Word, int Dx, int Dy, bool Intersect,
